When a batch that holds only subscriptions arrives while another client's batch is being worked, it is handled at once and does not wait its turn. If it arrives while its own connection still has a batch in execution or waiting, it is queued. It then stays behind other clients' batches even after its own connection's earlier work is finished. A front desk can therefore miss its subscription for as long as another client's commands run. Waiting subscription batches should go ahead as soon as only other clients' batches hold them back. Order within one connection must not change.

The decision to let a subscription batch pass is made only once, when the batch arrives. In esperaVez the condition asks for LoteEmExecucao and TrabalhoRodando, for daConexao to be 0, for ChaveEmExecucao to differ from chave, and for soAssinaturas to hold. If all of that is true, the batch goes to assinaForaDaVez. Otherwise it goes on towards the waiting list, and nothing asks the question again.

The only place that takes batches off the list to work them is TomaProximoLote, which always takes the first one. Its loop stops once LoteEmExecucao is set, so whatever is behind the accepted batch stays there. A subscription batch that was queued because of its own connection's work can therefore end up waiting for somebody else's commands. That is the wait the arrival check is meant to avoid.

Take clients A and B. A's batch is in execution, B queues a command batch, then A sends a subscription batch. ChaveEmExecucao equals A, so the arrival check fails and LotesEspera holds B's commands at index 0 and A's subscriptions at index 1. When A's run ends, TomaProximoLote takes B's batch and sets ChaveEmExecucao to B, and the loop ends once that batch is accepted. A's subscriptions are now at index 0 with nothing of A's ahead of them, yet they wait until B's batch is finished.

With the change, once the loop in TomaProximoLote ends, the waiting list is searched for batches that may now pass. In the same example A's batch is at index 0, the key in execution is B, and no earlier entry belongs to A. If the run is going, the batch is removed and handed to assinaForaDaVez, and the list is empty while B's commands are still being worked.

The rule should exist once, so I move the condition out of esperaVez into podeForaDaVez, which also takes the number of waiting batches to look at for the same connection. On arrival that number is the whole size of LotesEspera, which is equivalent to daConexao being 0. For a batch already waiting it is the batch's own index, because only batches ahead of it matter. The cheap flag and key comparisons come first, and the lines are examined by soAssinaturas last, as today.

I considered simply appending every batch and letting TomaProximoLote sort it out, which would remove the check from esperaVez. That would put a subscription batch through the waiting bounds before it could pass, so one that is handled at once today could get the busy reply when the list is full. Keeping the arrival check avoids that difference. I also rule out moving subscriptions to the front of the list: they would still wait for the batch in execution, and they could overtake an earlier batch of their own connection.

Order within a connection is the main thing to protect. Suppose B is in execution and the list holds a command batch of A at index 0 and a subscription batch of A at index 1. The first is not made of subscriptions only, and the second has an entry of A ahead of it, so both stay where they are. If two subscription batches of A wait with nothing else of A's ahead, the first passes, the second then has none ahead and passes next, so their order is kept.

An echo can find its client gone and drop that client's batches, as the comment in TomaProximoLote says. An index kept across a call to assinaForaDaVez could therefore point at the wrong entry. For that reason assinaEmEspera starts its search from the beginning after each batch it works, and it owns the batch it took, so the key it passes on does not refer into the list. Each round removes at least one entry, so the search ends. The repeated scan is acceptable for a list that is bounded.

Removing a batch must also give its size back to BytesEspera. The present code does this in TomaProximoLote and again in EsqueceConexaoIntegracao, and a third removal would be one more place to forget it. I put the two steps into retiraLote and use it for all three. The while loop takes index 0, which is the same batch takeFirst gives, and the closing connection still walks its indices from the end. Since assinaForaDaVez sets LoteEmExecucao back to true and restores LoteAdiado, the accepted batch keeps its place. The worker calls TomaProximoLote too, and I still have to check that it does nothing after that call that assumes no further entries were accepted.

What a client can notice is that a waiting subscription batch is now worked, or refused with its echo, before other clients' commands that were queued earlier. A test should queue B's commands and then A's subscriptions while A is in execution, end the run, and expect the list to be empty with ChaveEmExecucao equal to B and BytesEspera at 0. A second test should keep a command batch of A ahead of A's subscriptions while B is in execution and expect both to remain. A third should let a waiting subscription batch be refused and check that B's batch is still marked as in execution.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// Whether a batch of `chave` may be worked beside the batch in execution: that one is another
+// client's, its run is going, and none of the first `antes` waiting batches is of `chave`.
+bool podeForaDaVez(const TPABXIntegra& in, const QString& chave, const QStringList& linhas,
+                   qsizetype antes) {
+    if (!in.LoteEmExecucao || !in.TrabalhoRodando || in.ChaveEmExecucao == chave)
+        return false;
+    for (qsizetype i = 0; i < antes; ++i)
+        if (in.LotesEspera[i].chave == chave)
+            return false;
+    return soAssinaturas(linhas);
+}
+
+// Takes a batch off the waiting ones, and its text off their total.
+LoteIntegracao retiraLote(TPABXIntegra& in, qsizetype i) {
+    LoteIntegracao l = in.LotesEspera.takeAt(i);
+    in.BytesEspera -= tamanho(l.linhas);
+    return l;
+}
+
 void assinaForaDaVez(Integrador& c, const QString& chave, QStringList linhas) {
     TPABXIntegra& in = c.integracao;
     const bool adiado = in.LoteAdiado;
@@ -79,14 +98,29 @@
     in.LoteAdiado = adiado;
 }
 
+// The waiting subscriptions that only other clients' batches still hold back go ahead. An echo
+// can drop batches from the list: it is searched from its start each time.
+void assinaEmEspera(Integrador& c) {
+    TPABXIntegra& in = c.integracao;
+    const QList<LoteIntegracao>& espera = in.LotesEspera;
+    for (;;) {
+        qsizetype i = 0;
+        while (i < espera.size() && !podeForaDaVez(in, espera[i].chave, espera[i].linhas, i))
+            ++i;
+        if (i == espera.size())
+            return;
+        LoteIntegracao l = retiraLote(in, i);
+        assinaForaDaVez(c, l.chave, std::move(l.linhas));
+    }
+}
+
 // A complete batch joins the waiting ones, unless a bound is reached.
 void esperaVez(Integrador& c, const QString& chave, QStringList linhas) {
     TPABXIntegra& in = c.integracao;
     int daConexao = 0;
     for (const LoteIntegracao& l : std::as_const(in.LotesEspera))
         daConexao += l.chave == chave;
-    if (in.LoteEmExecucao && in.TrabalhoRodando && daConexao == 0 && in.ChaveEmExecucao != chave &&
-        soAssinaturas(linhas)) {
+    if (podeForaDaVez(in, chave, linhas, in.LotesEspera.size())) {
         assinaForaDaVez(c, chave, std::move(linhas));
         return;
     }
@@ -109,8 +143,7 @@
     // An echo can find its client gone and drop that client's batches: the list is read anew
     // each time.
     while (!in.LoteEmExecucao && !in.LotesEspera.isEmpty()) {
-        LoteIntegracao l = in.LotesEspera.takeFirst();
-        in.BytesEspera -= tamanho(l.linhas);
+        LoteIntegracao l = retiraLote(in, 0);
         in.rx.ComandosRecebidos = std::move(l.linhas);
         in.ChaveEmExecucao = l.chave;
         if (ProcessaLoteIntegracao(c, l.chave))
@@ -120,16 +153,16 @@
         else
             in.rx.ComandosRecebidos.clear();
     }
+    // The batch now in execution may be another client's than the one they were waiting for.
+    assinaEmEspera(c);
 }
 
 void EsqueceConexaoIntegracao(Integrador& c, const QString& chave) {
     TPABXIntegra& in = c.integracao;
     in.Recepcoes.remove(chave);
     for (qsizetype i = in.LotesEspera.size() - 1; i >= 0; --i) {
-        if (in.LotesEspera[i].chave == chave) {
-            in.BytesEspera -= tamanho(in.LotesEspera[i].linhas);
-            in.LotesEspera.removeAt(i);
-        }
+        if (in.LotesEspera[i].chave == chave)
+            retiraLote(in, i);
     }
 }
 
